Some command mode tests judge a run by files that the run did not write, or look in the wrong place. The tune.tmp song passes on the tune.musicxml left by tune.part. The cases stopped by a message look only for song.musicxml in the program folder, whatever song was given. Results from compiling the example song in place get copied into the fixture. A missing configuration and showlog alone are not checked for generated files at all. These tests should notice output that a run wrongly generates or fails to generate, without weakening any present check.

These tests start the real program and then look at what lies in the program folder. Such a check is only worth something if the file it finds, or does not find, can be tied to the run just made. In several places that tie is missing, so a faulty run could still pass.

The clearest case is the loop over songs whose names resemble files of their own compile. Its last two entries are tune.part and tune.tmp, both with an empty message, which means that the compile is expected to run. Both songs have the same base name, and the loop asks for tune.musicxml after each of them. At the end of a pass, however, it removes only the song, so the generated file stays.

With the present lines, the tune.part pass starts without a tune.musicxml, so finding one afterwards proves something. The tune.tmp pass starts with that file already there. If the program returned 0 for tune.tmp and wrote nothing, fs::exists would still return true and the test would pass. If I remove tune.musicxml before each run, the same faulty run leaves the count for that path at 0 where 1 is expected, and the test fails as it should.

The second case is the loop over messages that stop the run. After each case it checks that song.musicxml does not exist directly in the program folder. That suits the missing preset, which is probably given the ordinary example song. It does not suit nothere.mml, whose output would have another base name. It does not suit dollarFolder either, because that song is a$b/song.mml and lies in a subfolder.

Take the dollar case as an example. Suppose the program printed its message, returned 3 and yet generated a$b/song.musicxml. Today the check looks for song.musicxml one level higher, finds nothing and passes. If the test compares all .musicxml files below the program folder before and after the run, the set gains the path ending in a$b/song.musicxml, and the comparison fails and shows that path.

I could instead give each case the name of the file that it would generate. That repeats the program's naming rule in the test, and it still misses a file that ends up somewhere unexpected. Unexpected places are exactly what matters for a path with a dollar sign in it. A before and after comparison needs no guess about the name, so I prefer it and put it in the fixture as musicXmlFiles().

The helper walks the folder with fs::recursive_directory_iterator and collects full paths with the extension .musicxml. The iterator starts from temp_.folder(), which ends in one separator, and temp_.path() is that folder plus the relative name. The strings from both sources therefore agree, and a test can look up a path from temp_.path() in the set. I use std::set because the order in which a directory is read is not fixed, while two sets compare the same whatever that order was. This needs the header <set>.

A set of paths does not show that an existing file was overwritten. For the tune songs this is why the old output has to be removed first, since comparing the sets alone would not reveal a second write. In the song.musicxml pass the file in question is the song itself, and the loop already compares its contents with the text read beforehand. I state the limit in the helper's comment, so that nobody relies on more than it gives.

The refused branch of the first loop also becomes simpler. Its present condition joins fs::exists with a comparison of the case name, because in the song.musicxml pass the song has the very name that must otherwise be absent. If I take the first set after copy_file, the song is already in it and needs no exception. For song.log the set must stay without song.musicxml, and for song.musicxml it must stay with it. Both follow from one equality, which also covers any other .musicxml name.

The third weakness is in the fixture constructor, which copies the whole of KIRVO_EXAMPLE. If a developer has compiled the example song in place, song.musicxml and probably song.log lie beside it and come along. The test of the real compiler could then read an old song.musicxml and find <score-partwise in it. In the loop, copy_file would throw on a song.log that exists, as the comment there says. Removing the two names after the copy avoids both problems, and fs::remove does no harm when a file is absent.

I do not want to clear every .musicxml file there, because the example may contain one on purpose. The comparison copes with such a file, since it is in both sets. Only the two names that a compile of the example song would leave need to go, and they are removed from the temporary copy, never from the example itself.

A helper that always returned an empty set would make every comparison succeed, so something has to show that it can find a file. The test of the real compiler is the right place, because that run must generate song.musicxml. It should see a count of 0 for that path before the run and 1 after it. The check of the contents stays, and now it is certain that those contents come from this run.

Two neighbouring tests lack such a check entirely. The missing configuration test looks at the status 3 and the message, but not at whether something was generated anyway. The test of showlog alone says in its comment that no compile runs, yet only the printed text speaks for that. Both can compare the sets around their single run. I keep their expectations about status, message and printed log exactly as they are.

All of these expectations should hold for the program as it stands. A run stopped by one of these messages is already expected to return 3, and the tune songs are already expected to return 0 with tune.musicxml present. The one point that rests on inference is that tune.tmp writes its output afresh, as tune.part must do today. Since both take the same path through the loop with the same song text, I consider that safe. If it did not hold, that would be the very fault this test exists to find.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,24 @@
     CommandModeTest() {
         fs::copy(KIRVO_EXAMPLE, temp_.folder(), fs::copy_options::recursive);
         song_ = temp_.path("song.mml");
+        // Whoever compiles the example song in place leaves these files beside it, and the copy
+        // above brings them along. A test must find only what its own runs wrote, so they are
+        // removed from the copy. Where they are absent, remove does nothing.
+        for (const char* leftover : {"song.musicxml", "song.log"}) fs::remove(temp_.path(leftover));
+    }
+
+    // The full paths of the files below the program folder, at any depth, that have the extension
+    // the example's configuration generates. Two such sets, taken before and after a run, show
+    // whether the run generated a new file, whatever its name and place. A check for one fixed
+    // name would miss a file written for another song or into another folder.
+    // A file that is only overwritten makes no difference here, so a test that has to notice that
+    // must remove the old file first.
+    std::set<std::string> musicXmlFiles() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.folder())) {
+            if (entry.path().extension() == ".musicxml") found.insert(entry.path().string());
+        }
+        return found;
     }
 
     // Runs kirvo with the words given (each quoted) in the program folder, no
@@ -70,9 +89,15 @@
 };
 
 TEST_F(CommandModeTest, CompilesTheExampleSongWithTheRealCompiler) {
+    const std::string target = temp_.path("song.musicxml");
+    // Absent before the run and present after it, so the file read below is this run's own. This
+    // also shows that musicXmlFiles() sees a generated file: if it never found any, the tests that
+    // expect no new one would pass for nothing.
+    ASSERT_EQ(musicXmlFiles().count(target), 0u);
     const ProgramRun run = kirvo("-compilenow -showlog " + shellQuoted(song_));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string generated = TempProgramFolder::readFile(temp_.path("song.musicxml"));
+    EXPECT_EQ(musicXmlFiles().count(target), 1u);
+    const std::string generated = TempProgramFolder::readFile(target);
     EXPECT_NE(generated.find("<score-partwise"), std::string::npos);
     EXPECT_NE(run.out.find("No errors."), std::string::npos) << run.out;  // the log, shown because of showlog
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -150,23 +175,30 @@
         {"tune.part", ""},  // a name the example's script once used for its temporary file
         {"tune.tmp", ""},
     };
+    // Both tune songs generate this one file. It is removed before each run, or the second of them
+    // would pass on what the first left behind.
+    const std::string tuneOutput = temp_.path("tune.musicxml");
     // copy_file throws when its target exists, so every pass needs its song name free. That is why
     // the copy is removed at the end, and why the refused song.log pass must not leave a
     // song.musicxml behind for the next one.
     for (const Case& c : cases) {
         const std::string song = temp_.path(c.song);
         fs::copy_file(song_, song);
+        fs::remove(tuneOutput);
+        // Taken with the song in place, so in the song.musicxml pass the song itself counts among
+        // the files that were there before the run.
+        const std::set<std::string> generatedBefore = musicXmlFiles();
         const ProgramRun run = kirvo("-compilenow " + shellQuoted(song));
+        const std::set<std::string> generatedAfter = musicXmlFiles();
         EXPECT_EQ(TempProgramFolder::readFile(song), before) << c.song;
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << c.song << ": " << run.err;
-            EXPECT_TRUE(fs::exists(temp_.path("tune.musicxml"))) << c.song;
+            EXPECT_EQ(generatedAfter.count(tuneOutput), 1u) << c.song;
         } else {
             EXPECT_EQ(run.status, 3) << c.song;
             EXPECT_NE(run.err.find(song + "\n" + c.message), std::string::npos) << run.err;
-            // In the song.musicxml pass that file is the song itself and has to be there; in the
-            // other refused pass its presence would mean that the compile ran.
-            EXPECT_FALSE(fs::exists(temp_.path("song.musicxml")) && std::string(c.song) != "song.musicxml");
+            // A new file, under whatever name, would mean that the compile ran.
+            EXPECT_EQ(generatedAfter, generatedBefore) << c.song;
         }
         fs::remove(song);
     }
@@ -245,6 +277,10 @@
     };
     const std::string dollarFolder = temp_.path("a$b/song.mml");
     fs::copy_file(song_, dollarFolder);
+    // The songs of these cases differ in name and folder, so a run that went on in spite of its
+    // message would not always leave a song.musicxml in the program folder itself. The loop
+    // therefore compares all generated files with the ones that are there now.
+    const std::set<std::string> generatedBefore = musicXmlFiles();
     // kirvo() gives no input, so the question about the missing preset counts as answered No and
     // stops the run. In the last case the single quotes keep the shell from expanding $b, so the
     // "$" reaches kirvo itself.
@@ -260,26 +296,32 @@
         EXPECT_EQ(run.status, 3) << c.name;
         EXPECT_NE(run.err.find("Kirvo - Check: "), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_FALSE(fs::exists(temp_.path("song.musicxml"))) << c.name;
+        EXPECT_EQ(musicXmlFiles(), generatedBefore) << c.name;
     }
 }
 
 TEST_F(CommandModeTest, AMissingConfigurationIsReported) {
     fs::remove(temp_.path("cfg/mml2musicxml.ini"));
+    const std::set<std::string> generatedBefore = musicXmlFiles();
     // No preset is named, so the configuration comes from the example's own default, and the
     // message has to give its full path.
     const ProgramRun run = kirvo("-compilenow " + shellQuoted(song_));
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find(temp_.path("cfg/mml2musicxml.ini") + "\nConfiguration file not found."), std::string::npos)
         << run.err;
+    // The message alone would not show that the run really stopped there.
+    EXPECT_EQ(musicXmlFiles(), generatedBefore);
 }
 
 TEST_F(CommandModeTest, ShowLogAlonePrintsTheLog) {
     // No compile runs here, so the log printed is this one. Its CR LF line ends come out as LF.
     temp_.writeFile("song.log", "line one\r\nline two\r\n");
+    const std::set<std::string> generatedBefore = musicXmlFiles();
     const ProgramRun run = kirvo("-showlog " + shellQuoted(song_));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "line one\nline two\n");
+    // The song could be compiled, so a run that did more than show the log would leave a file.
+    EXPECT_EQ(musicXmlFiles(), generatedBefore);
 }
 
 TEST_F(CommandModeTest, ASecondCompileBesideARunningInstanceIsRefused) {
